FindGameObject only understands a single object name. Names such as "Panel" or "Row" tend to repeat in a scene, and the caller cannot say which one is meant. Callers that hold a path cut off its first name themselves before they search.

FindGameObject should also accept a path of names separated by "/", such as "Garage/PaintPanel". The first name may belong to an object at any depth, and each further name to a direct child of the one before. Inactive and dying objects stay hidden along the whole path. Searches that find an object by its full name today must return the same object.

FindGameObject hands its argument to FindIn, which compares the whole text with object.name at every object it visits. A "/" has no meaning there. With an object Garage that has a child PaintPanel, the call FindGameObject("Garage/PaintPanel") compares that full text with "Garage" and then with "PaintPanel", matches neither, and returns nullptr. The caller can ask for "PaintPanel" alone, but then gets the first one in depth-first order, whichever parent it has. UiDriver and the menu panel test already pass path.substr(0, slash), so paths are a form that callers hold.

The obvious shortcut is to find the first name and give the rest to Transform::Find, which takes a "/"-separated path. I decide against it for two reasons. Its declaration promises a descendant and says nothing about inactive objects, while this search hides them, so the result could be an object that FindGameObject must not return. It also starts from one fixed object, so the first Garage in the scene would decide the outcome even if only a second Garage holds the panel.

Instead I let the existing walk carry the rest of the path. FindIn gets a pointer named below, which is null for a plain name, in the same way that Build takes its optional pose. When an object's name matches and below is null, FindIn returns that object as it does now. When below is set, FindBelow follows the remaining names from that object, and if that leads nowhere, the walk goes on to the children and then to later objects. A pointer also separates "no path" from "an empty rest", so "Garage/" does not quietly return Garage. It looks for a child with an empty name and normally gives nullptr, which is the present answer too.

FindBelow takes one name per level and checks direct children only. Siblings may share a name, so it has to continue after a failed branch. Take List with two children named Row, of which only the second has a child Price. For "List/Row/Price", FindBelow enters the first Row, finds no Price, moves on to the second Row and returns its Price. Today the same call returns nullptr.

The visibility rule must be the same at every level. At present it is one condition inside FindIn: an object that is not activeInHierarchy, or that IsDestroying, ends the search of its subtree. I move this condition into IsHidden and use it in both functions. If PaintPanel is inactive, "Garage/PaintPanel" therefore gives nullptr, just as "PaintPanel" alone does when no other active object has that name.

Compatibility matters most for names that contain a "/" themselves. An object called "A/B" is found today by exactly that text. FindGameObject therefore searches both scenes for the whole text first and reads it as a path only when that search finds nothing. As a consequence, an object literally named "A/B" in the persistent scene wins over a child B of A in the active scene. I accept that, because it means a search that succeeds now keeps its result, and only calls that return nullptr today can change. A name without a "/" stops after the first search, so plain lookups need no second walk.

The rule that the active scene goes before the persistent one now applies to two searches, so I put it in FindInScenes rather than repeat the pair of calls. The comment at the top of the file speaks of searching by name only, so it has to mention paths as well.

Tests should pin down a path whose first object is nested, a path through the second of two siblings with the same name, and a first name that occurs twice where only the later object has the child. They should also check that an inactive or dying object in the middle of a path gives nullptr, that a path to a grandchild which skips a level gives nullptr, and that an object named "A/B" still wins over a child B of A.

@@ -1,8 +1,8 @@
 /*
  * Forwards object-level requests to the current Engine and adds the logic around them: choosing
  * immediate or delayed destruction, building a prefab with an optional pose, and searching object
- * trees by name. The instantiate overloads share one builder, and the name search walks the active
- * scene before the persistent one.
+ * trees by name or by a path of names. The instantiate overloads share one builder, and each name
+ * or path search walks the active scene before the persistent one.
  */
 #include "engine/core/Objects.h"
 
@@ -66,32 +66,65 @@
 
 namespace {
 
-// Depth first, without copying child lists: a search may visit every object of a city.
-GameObject* FindIn(GameObject& object, std::string_view name) {
-  // Returning here skips the whole subtree, so a child of an inactive or dying object is not found
-  // either.
-  if (!object.activeInHierarchy() || object.IsDestroying()) return nullptr;
-  if (object.name == name) return &object;
+// Inactive and dying objects are neither returned by a search nor passed through.
+bool IsHidden(const GameObject& object) {
+  return !object.activeInHierarchy() || object.IsDestroying();
+}
+
+// Follows `path` down from `object`: one direct child per name, the names separated by "/".
+GameObject* FindBelow(const GameObject& object, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
   for (Transform* child : object.transform().children()) {
-    if (GameObject* found = FindIn(child->gameObject(), name)) return found;
+    GameObject& candidate = child->gameObject();
+    if (candidate.name != childName || IsHidden(candidate)) continue;
+    if (slash == std::string_view::npos) return &candidate;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    if (GameObject* found = FindBelow(candidate, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
-GameObject* FindIn(const std::vector<GameObject*>& roots, std::string_view name) {
-  for (GameObject* root : roots) {
-    if (GameObject* found = FindIn(*root, name)) return found;
+// Depth first, without copying child lists: a search may visit every object of a city.
+// With `below`, the result is the object at that path under an object called `name`.
+GameObject* FindIn(GameObject& object, std::string_view name, const std::string_view* below) {
+  // Returning here skips the whole subtree, so a child of an inactive or dying object is not found
+  // either.
+  if (IsHidden(object)) return nullptr;
+  if (object.name == name) {
+    if (below == nullptr) return &object;
+    if (GameObject* found = FindBelow(object, *below)) return found;
+  }
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FindIn(child->gameObject(), name, below)) return found;
   }
   return nullptr;
+}
+
+GameObject* FindIn(const std::vector<GameObject*>& roots, std::string_view name,
+                   const std::string_view* below) {
+  for (GameObject* root : roots) {
+    if (GameObject* found = FindIn(*root, name, below)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindInScenes(std::string_view name, const std::string_view* below) {
+  Engine& e = Engine::Current();
+  // When both scenes hold a match, the active scene's object wins.
+  if (GameObject* found = FindIn(e.activeScene().GetRootGameObjects(), name, below)) return found;
+  return FindIn(e.persistentScene().GetRootGameObjects(), name, below);
 }
 
 }  // namespace
 
 GameObject* FindGameObject(std::string_view name) {
-  Engine& e = Engine::Current();
-  // When both scenes hold the name, the active scene's object wins.
-  if (GameObject* found = FindIn(e.activeScene().GetRootGameObjects(), name)) return found;
-  return FindIn(e.persistentScene().GetRootGameObjects(), name);
+  // The whole text goes first: an object may have a "/" in its own name.
+  if (GameObject* found = FindInScenes(name, nullptr)) return found;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view below = name.substr(slash + 1);
+  return FindInScenes(name.substr(0, slash), &below);
 }
 
 }  // namespace engine
